In the main window's keyboard tests, the check after a confirmed Delete and the check on the list menu's toggle both pass even when the key acts on the wrong task. Both tests should fail in that case, for the live table and the saved file.

Both tests check an end state that a wrong program can also reach. After the confirmed Delete, the test expects two tasks, with "d.exe" at number 2. Task 3 moves up to number 2 whether task 1 or task 2 was removed, so the assertion cannot tell the two apart. The saved file is only counted, which says even less. In the menu test, the toggle is triggered once per key, and task 3 is checked only after both. If both keys acted on task 1, that task would be switched and switched back, task 3 would still be enabled and the file would have been written, so the test would pass.

For Delete, the missing fact is what stands at number 1. If task 1 were wrongly removed, the count would be 2 and number 2 would hold "d.exe", so the present lines accept it. Expecting "a.exe" at number 1 rejects it. I make the same two name checks on the table read back from the file, because a correct table in memory does not prove that the right tasks were saved.

For the menu, I read task 3's `enabled` just before `toggle->trigger()` and expect the opposite after `settle()`, in the table and in the saved one. The first key must turn true into false, and the second must turn false into true. If the first key toggles task 1 instead, task 3 stays true where false is expected, and the test fails at that key. Reading the flag inside the loop avoids a hard-coded state per key. I also considered using only one key, but that would lose coverage of the other. The final checks after the loop still hold, so they stay.

`savedTable()` returns an empty table when no file exists, and `at` needs a position in range. I therefore keep the result in a local and assert its count before reading any task from it. The program already has to behave this way for the tests' own comments to be true, so only the tests need to change.

@@ -170,9 +170,14 @@
     messages.answers = {true};
     press(list(), Qt::Key_Delete);
     ASSERT_EQ(app->table().count(), 2);
-    // Task 2 is gone and task 3 has moved up to number 2, saved as well.
+    // Task 2 is gone and task 3 has moved up to number 2, saved as well. Number 1 is checked too:
+    // with task 1 removed instead, task 3 would stand at number 2 all the same.
+    EXPECT_EQ(app->table().at(1).conditions.at(0).processName, "a.exe");
     EXPECT_EQ(app->table().at(2).conditions.at(0).processName, "d.exe");
-    EXPECT_EQ(savedTable().count(), 2);
+    const TaskTable saved = savedTable();
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(1).conditions.at(0).processName, "a.exe");
+    EXPECT_EQ(saved.at(2).conditions.at(0).processName, "d.exe");
 }
 
 TEST_F(MainWindowKeysTest, MenuKeyAndShiftF10OpenTheListsMenuAtTheSelectedRow) {
@@ -194,8 +199,14 @@
         // The menu acts on that row's task.
         QAction* toggle = menu()->actions().at(0);
         menu()->hide();
+        const bool before = app->table().at(3).enabled;
         toggle->trigger();
         settle();
+        // Checked after each key: a wrong task toggled by both would end as it began, unnoticed.
+        EXPECT_EQ(app->table().at(3).enabled, !before);
+        const TaskTable saved = savedTable();
+        ASSERT_EQ(saved.count(), 3);
+        EXPECT_EQ(saved.at(3).enabled, !before);
     }
     // Toggled twice: as it was, and saved.
     EXPECT_TRUE(app->table().at(3).enabled);
